In a large link work file, the look for record starts can settle one line too early. When the host's lines 7 and 12 hold numbers, thirteen lines begun at a session count pass as a link record. A file cut there probably loses the gain of being read in parts. The look should turn such a false start down, while the tables and totals stay the same.

`CursorTakesLinkRecord` answers one question: do the next thirteen lines read as a link record? Today it returns whatever `LinkFields` says, and that rests on the kind of each line alone: an integer must convert, while any line at all passes as a text. The time on line is one of those texts, so its content plays no part in the answer, although it is the most recognisable value in the record.

This matters when the host's lines 7 and 12 happen to be numeric. Suppose one record ends in the session count 5, and the next holds 0, an address, its other addresses, station, sysop, mailer, 3, 2048, 1024, 9600, "01:25", 7 and 5. Begun at the first 5, the thirteen lines put 3, 2048 and 1024 where lines 8 to 10 are expected, and 7 where the session count is. Every integer converts, so the function returns true one line too early. The following records shift in the same way, so asking for several in a row does not help. In that reading `time_on_line` is "9600", which is really line 10.

I therefore also ask that `time_on_line` be a duration: a colon with an integer on each side. "9600" has no colon, so the false start now gives false. From the true start the text is "01:25", whose parts convert to 1 and 25, so the answer is still true. Since the shifted line 11 is always the integer of line 10, which cannot contain a colon, this one test rules out the whole one-line shift. Testing the address instead would be weaker, because its form varies more and I would have to settle which forms count.

For the parts I use `TextToInteger` and its `error_position` rather than insisting on exactly two digits. Hours grow without limit, so "125:40" has to pass, and a leading space is accepted as well. The function is pure, so a rejected candidate leaves no pending error behind. I keep the test out of `LinkFields`, because the ordinary reading must go on accepting any text as the time on line. The cost is that a record whose time is empty or bare minutes no longer counts as a start. The part reading is documented to give the same records whatever the cuts, so such a file should lose at most some speed and no figures.

A test should run a `FieldCursor` over two records with numeric lines 7 and 12, and expect false from the first session count and true from the record after it. It should also pin "125:40" as accepted, and an empty text, "85" and "01:" as rejected. Comparing `SumLinkFile` on such a file, with small part sizes and with a plain reading in order, would confirm that the totals agree.

@@ -2,7 +2,11 @@
 
 #include "reports/links/link_record.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "base/arithmetic.h"
+#include "base/integer_text.h"
 #include "page/format.h"
 #include "textfile/part_reading.h"
 #include "textfile/record_reader.h"
@@ -17,6 +21,16 @@
   kAddress,  // the address (and the time on line)
   kNone,     // the time on line only
 };
+
+// Whether `time` is a duration as line 11 holds it: hours, ":" and minutes,
+// each part an integer that TextToInteger takes without complaint. The
+// hours may have any number of digits that stays in range.
+bool IsDuration(std::string_view time) {
+  const std::size_t colon = time.find(':');
+  return colon != std::string_view::npos &&
+         TextToInteger(time.substr(0, colon)).error_position == 0 &&
+         TextToInteger(time.substr(colon + 1)).error_position == 0;
+}
 
 // The 13 lines of a link record, through `fields`. Lines 1, 7, 10 and 12
 // are the host's: read by their kind, not kept. The figures of the totals
@@ -66,7 +80,15 @@
 
 bool CursorTakesLinkRecord(FieldCursor& cursor) {
   LinkRecord record;
-  return LinkFields(cursor, &record, LinkTexts::kAll);
+  // The kinds of the lines alone do not settle where a record starts: when
+  // the host's lines 7 and 12 hold integers, 13 lines begun at a session
+  // count (line 13 of the record before) read whole as well, and so do the
+  // ones behind them. What stands for the time on line is then the integer
+  // of line 10, so a record is taken only when that text is a duration.
+  // A record turned down here is still read the same by the reports: this
+  // only chooses where a large file may be cut.
+  return LinkFields(cursor, &record, LinkTexts::kAll) &&
+         IsDuration(record.time_on_line.view());
 }
 
 LinkTotals SumLinkFile(TextFile& file) {
